The three services in this file, for actions, dictionary queries and list queries, each spell out the same exchange. Every one has its own copy of the sending handler that keeps the service alive, and its own copy of the steps that take the reply text, strip the blanks and parse it. The list service even drives its parser differently from the other two. A change to how replies are read has to be made three times and can easily miss one. Please have each half of the exchange written once for all three services, with no change in what targets or callers get.

Each of the three services has a callService() that takes shared_from_this(), captures the result in a lambda and passes that lambda to RequestReceiver::send(). The lambda does nothing but call handlerCallback() on the captured service. Apart from the list service storing its target first, the three bodies are the same two statements. The reason for the capture, namely that the caller may drop its own shared_ptr, is explained only in CommonService, so a reader of the other two has to find it there.

The receiving half is shared only in part. replyFor() already handles a target that has gone and a request that failed, and it returns the text as an optional. After that, every handlerCallback() tests the optional, calls BaseParser::deleteThreeBlanks() and starts a parser. Removing the blanks is a rule about all replies of these services, yet it depends on three call sites each remembering it. If a fourth service were added, or the cleaning changed, nothing in the structure would enforce the rule.

The list service also looks like a special case when it hardly is one. CommonService and DictionaryItemService use BaseParser::parse<P>(), which creates the parser and reads the text in one go. ComListParser needs listNodeName before it reads, so ComListService builds its parser on the stack and calls initWithXml() itself. BaseParser::parse() does the same thing internally: it makes a parser and calls initWithXml() on it. The only real difference is who creates the parser and when.

That points to the shape of the solution. If every handler creates its own parser and passes it in to be filled, the list service can set its path beforehand and needs no separate route. I therefore extend replyFor() into readReply(), which takes the target, the delivery and a BaseParser&, and returns a bool. True means that the parser has read a real reply for a live target. False means that there is nothing more for the handler to do.

For the sending half I add a small template, sendFor(), which takes the service's shared_ptr by const reference and copies it into the lambda. It has to be a template because the three services have no common base, and giving them one would mean changing their declarations. Their handlerCallback() is public in all three, so a free function in the unnamed namespace can call it. The lambda still owns a full shared_ptr, so the lifetime guarantee is as it was.

I considered passing readReply() a function that configures the parser, or a second one that delivers the result. Either would remove another line or two from the handlers, but the control flow would become harder to follow. The three deliveries really differ: one passes a flag and a map, one passes items, and one chooses between rows and a status. Those differences belong in the handlers. A parser passed by reference is enough to remove the repetition, and initWithXml() is virtual, so readReply() does not need to know the concrete parser type.

The order inside readReply() has to stay exactly as it is in replyFor(). The null check on the target comes first, so that a screen that has gone causes no failure box and the delivery is only logged. Then answeredReply() decides whether there is a usable text. If there is none, reportRequestFailure() runs before serviceFailed(). Only after both checks are the blanks removed and the text parsed.

Take an action reply whose status is "200 OK" and whose "data_info" has a child with the text "A   B", with three blanks. Today replyFor() returns the whole text, deleteThreeBlanks() turns the value into "AB", and parse<CommonParser>() yields a parser with isSuccess true, so callback() gets true and a map holding "AB". With the new code, CommonParser is a local object, readReply() removes the same three blanks and calls initWithXml() on it, and callback() gets the same flag and the same map.

Now take a delivery that holds an Error for a list query with a live target. Today answeredReply() gives nothing, the box is shown, serviceFailed() is called, and the handler returns on the empty optional before any parser exists. In the new code the empty ComListParser already exists and has its listNodeName, but readReply() shows the box, calls serviceFailed() and returns false without touching it. The only extra work is constructing a small object that is thrown away, which is negligible beside a network request.

Parser lifetime deserves a look, because two parsers move from a shared_ptr to the stack. BaseParser keeps its document until the parser goes, and in both forms the parser lives until handlerCallback() returns, which is after the target has been called. The dictionary items are shared_ptr objects, so a target that keeps them is not affected by the parser being destroyed. In ComListService the path must be assigned before readReply(), since the rows are selected during reading. I state that in a comment, because swapping the two would still compile.

The signatures of callService() and handlerCallback() do not change, so the screens that start these calls compile as they do now. shared_from_this() is still evaluated before anything is sent, so a service that no shared_ptr owns fails at the same point. In the list service, the target passed to callService() is still stored before the request goes out. The comments need care, though: the opening description names replyFor(), and the explanation of the captured copy should move to where the capture now happens.

Tests that call handlerCallback() directly are the right guard here. For each service they should cover a good reply, an error delivery and a target that has gone, checking that the target hears exactly one outcome in the first two cases and that no box appears in the third. A value containing three blanks should be checked for all three services, since that rule now lives in one place. For the list service, a reply with rows under a configured path would catch the path being set too late.

@@ -1,9 +1,9 @@
 /*
- * Carries out the three kinds of service call and hands each reply to its target. callService()
- * sends through RequestReceiver with a handler that keeps the service alive, and handlerCallback()
- * then takes the text from replyFor(), parses it and calls the target. replyFor() deals with
- * failures for all three, so the code after it sees real replies only. List replies take one more
- * step, in which the target's operation is looked up by name.
+ * Carries out the three kinds of service call and hands each reply to its target. The two halves
+ * of a call are written once for all three: callService() sends through sendFor(), whose handler
+ * keeps the service alive, and handlerCallback() brings its own parser, has readReply() fill it
+ * and calls the target. readReply() deals with failures, so the code after it sees real replies
+ * only. List replies take one more step, in which the target's operation is looked up by name.
  */
 #include "client/workorder/CommonService.h"
 
@@ -13,22 +13,36 @@
 namespace kiv {
 
 namespace {
-// The reply text of a delivery for the service's target. Nothing when the
-// target has gone (the delivery is only logged) or when the request failed:
-// the failure box is shown and the target hears serviceFailed().
+// Sends a service's request; the delivery goes to its handlerCallback(). The
+// handler holds its own copy of the shared_ptr, so the caller may drop the
+// service while the request is under way.
+template <class Service>
+void sendFor(const std::shared_ptr<Service>& service, Value::Map& params, const std::string& ifaceCode) {
+  RequestReceiver::send(ifaceCode, params, [service](const SoapResult& r) { service->handlerCallback(r); });
+}
+
+// Reads a delivery for the service's target into the parser. True when the
+// parser has read a real reply, and then the target is live. False, with the
+// parser untouched, when the target has gone (the delivery is only logged) or
+// when the request failed: the failure box is shown and the target hears
+// serviceFailed(). Whatever the parser needs to know must be set beforehand.
 template <class Target>
-std::optional<std::string> replyFor(Target* target, const SoapResult& reply) {
+bool readReply(Target* target, const SoapResult& reply, BaseParser& parser) {
   // Checked first, so that no failure box appears on behalf of a screen that has gone.
   if (!target) {
     logTransportFailure(reply);
-    return std::nullopt;
+    return false;
   }
   auto text = answeredReply(reply);
   if (!text) {
     reportRequestFailure(std::nullopt);
     target->serviceFailed();
+    return false;
   }
-  return text;
+  // The blanks are removed from the whole reply before parsing, so values inside the elements are
+  // affected as well. The parser then cleans the line breaks itself.
+  parser.initWithXml(BaseParser::deleteThreeBlanks(*text));
+  return true;
 }
 }  // namespace
 
@@ -59,36 +73,29 @@
 // ---- CommonService
 
 void CommonService::callService(Value::Map params, const std::string& ifaceCode) {
-  // The service must be owned by a shared_ptr for this call; the captured copy lets the caller
-  // drop its own.
-  auto self = shared_from_this();
-  RequestReceiver::send(ifaceCode, params, [self](const SoapResult& r) { self->handlerCallback(r); });
+  // The service must be owned by a shared_ptr for this call.
+  sendFor(shared_from_this(), params, ifaceCode);
 }
 
 void CommonService::handlerCallback(const SoapResult& reply) {
   auto* target = className_.get();
-  auto text = replyFor(target, reply);
-  // A text is returned only for a live target, so the pointer needs no further check below.
-  if (!text) return;
-  // The blanks are removed from the whole reply before parsing, so values inside the elements are
-  // affected as well.
-  auto parser = BaseParser::parse<CommonParser>(BaseParser::deleteThreeBlanks(*text));
-  target->callback(parser->isSuccess, CommonServiceTarget::toValueMap(parser->dataMap));
+  CommonParser parser;
+  // A reply is read only for a live target, so the pointer needs no further check below.
+  if (!readReply(target, reply, parser)) return;
+  target->callback(parser.isSuccess, CommonServiceTarget::toValueMap(parser.dataMap));
 }
 
 // ---- DictionaryItemService
 
 void DictionaryItemService::callService(Value::Map params, const std::string& ifaceCode) {
-  auto self = shared_from_this();
-  RequestReceiver::send(ifaceCode, params, [self](const SoapResult& r) { self->handlerCallback(r); });
+  sendFor(shared_from_this(), params, ifaceCode);
 }
 
 void DictionaryItemService::handlerCallback(const SoapResult& reply) {
   auto* target = className_.get();
-  auto text = replyFor(target, reply);
-  if (!text) return;
-  auto parser = BaseParser::parse<DictionaryItemParse>(BaseParser::deleteThreeBlanks(*text));
-  target->getDicArray(parser->dicArray);
+  DictionaryItemParse parser;
+  if (!readReply(target, reply, parser)) return;
+  target->getDicArray(parser.dicArray);
 }
 
 // ---- ComListService
@@ -98,8 +105,7 @@
   // Set before sending, because handlerCallback() finds its target here. It replaces one given
   // through setClassObject().
   classObject_ = std::move(target);
-  auto self = shared_from_this();
-  RequestReceiver::send(ifaceCode, params, [self](const SoapResult& r) { self->handlerCallback(r); });
+  sendFor(shared_from_this(), params, ifaceCode);
 }
 
 void ComListService::answer(const std::optional<std::vector<Row>>& rows, const std::optional<std::string>& returnCode) {
@@ -114,14 +120,10 @@
 }
 
 void ComListService::handlerCallback(const SoapResult& reply) {
-  auto* target = classObject_.get();
-  auto text = replyFor(target, reply);
-  if (!text) return;
   ComListParser parser;
-  // The parser is built by hand, unlike in the other services, because it needs the path of the
-  // list before it reads the text.
+  // Set before reading, because the parser selects the rows by this path while it reads the text.
   parser.listNodeName = listNodeName_;
-  parser.initWithXml(BaseParser::deleteThreeBlanks(*text));  // cleans the line breaks first
+  if (!readReply(classObject_.get(), reply, parser)) return;
   // The target gets rows without a code on success, and the status without rows otherwise.
   if (parser.returned(kStatusOK))
     answer(parser.dataList, std::nullopt);
